One window test case covers the whole results view: the files, the element matrix, the pairs against the command line's tables, and the diagrams. On a machine without dot it is reported as skipped although nearly all of it ran, and a failed check in its diagram part leaves PATH empty for later cases.

Please give each result page its own case, so that only the Graphviz picture depends on dot and a failed diagram check cannot disturb other cases. Also check every element's matrix, the first three diagrams drawn without dot, and which pairs the filter, sorting and CSV export give.

`opensAnExampleAndShowsEveryResult` is one long function that opens an example, runs it, and then examines every result page in turn. Each QtTest macro returns from the function at the first failure, so a wrong tie count in the matrix hides whatever the pairs comparison and the diagrams would have said. The case name in the output then says only that something about the results is wrong.

The `QSKIP` near the end is the more misleading part. When `HasseView::CanUseGraphviz()` is false, the function has already checked the title, the report, the matrix, the pairs and the window's own drawing, but QtTest records the whole case as skipped. Someone reading the summary on a machine without dot concludes that the results were not tested there, when in fact one picture was not tested.

The handling of `PATH` has a similar flaw. The present lines save it, set it to an empty value, and put it back only after four checks. If `DrawnBy()` is not "own", or a box count is off, the function returns before the second `qputenv`, and the process keeps an empty `PATH`. Any later case that depends on finding a program then fails or skips for a reason that has nothing to do with it.

There is also a gap in what is checked. The pairs are exported whole and compared with the command line's table, which is a strong check of the numbers, but nothing there narrows or sorts the table first. `PairsPanel` promises that the export writes the pairs shown in the order shown, and that a text which is not a filter is refused with the table left as it was. These are the promises a user relies on when exporting a selection.

I split the function along its result pages: the opening and the filled pages, the element matrices, the pairs against the command line, the filtered and sorted pairs, the window's own diagrams, and Graphviz's picture. The first case keeps its name, its checks on the files, the report and the Escape key, and its row counts, and it gains a check that at least three diagrams arrived. The other checks move into the case that their page belongs to.

The cases need the same starting point, so two small helpers in an unnamed namespace provide it. `ExampleOpened` copies the example, asks for 100 samples, selects the radio button with id 1008 and sets the tables folder. `ExampleRun` does that, shows the window and waits for the run to end. They are separate because the first case has to check the report path, the title and the status line between opening and running.

The alternative is to share one finished window between the cases, for example by building it in `initTestCase`. I decide against it because the filter case changes what the pairs table shows and the diagram cases change the diagram shown, so the outcome would depend on the order of the cases. The price is that the example runs six times instead of once. With 100 samples on sixteen actors that is probably cheap, though the total time should be looked at once.

For `PATH` I put the whole change into `DrawnWithoutDot`. It saves the value, empties it, asks whether dot can be used, shows the diagram and puts the value back, and there is no check between the two `qputenv` calls. Only afterwards does it judge the result, and it prints a warning with the diagram's index, whether dot was found and how the diagram was drawn. A scope guard in the test body would also work, but two cases need this sequence, so a function serves better.

The own-drawing case goes through the indices 1, 2 and 0 and compares boxes with `ClassCount` and lines with `CoverCount` for each, where the present lines do so for index 1 alone. I start with 1 as today and keep 0 for last. The first diagram is probably the one selected when the results arrive, and choosing the current entry of a combo box again may not draw anything.

The same concern shapes the Graphviz case. If it called `ShowDiagram(0)` straight after opening the tab, diagram 0 might already be current or already drawn, and the spy would then wait 60 seconds for a signal that has come and gone. So the case first shows diagram 1 through `DrawnWithoutDot` and then asks for diagram 0, which is the sequence the present lines follow. Its `QSKIP` moves to the top, where it costs no run and marks only this case.

In the matrix case the loop visits every element instead of element 0 alone. For each one it expects `SelectedElement()` to return the element, a matrix of 16 by 16, and as many cells reading "1" as the elements table gives under `kTies`. Showing the first element's matrix for every selection passes the present lines. It fails the new ones as soon as an element with a different number of ties is selected.

For the filter I want an expected count that does not depend on the random samples. A bound of 2 on the first element's number keeps exactly the pairs (1, 2), (1, 3) and so on, so a semigroup of 5 elements would show 4 of its 10 pairs. The filter's column name comes from `ColumnInfo`, whose title is documented as the name a filter uses. A bound of one more than the number of elements lets every pair through, which widens the table again without assuming what an empty filter text means.

The sampled proportions get one filter as well, with the bound 0.055. Proportions of 100 samples should be hundredths, so 0.05 could fall exactly on a value and make the result hang on how a float compares with a double. With 0.055, a pair at 0.05 is kept and a pair at 0.06 is dropped under either reading. The expected count is taken from the table itself, so it needs no number written into the test.

Sorting is checked on kappa in both directions while the filter is in force. The model puts pairs without a value last in either direction, so the comparison skips a row whose own value is not a number but fails when such a row stands above one with a value. The export is then read back, and its first and second elements are compared row by row with the order shown. Finally, a filter on an unknown column must return false, give a reason and leave the same rows, and the next valid filter must clear that reason while the chosen order stays.

@@ -1,6 +1,7 @@
 // The program's window on the offscreen platform: opening files, running, cancelling,
-// errors shown in the window, the results (the pairs against the command line's tables),
-// the recent files kept between sessions and the scripted run with its picture.
+// errors shown in the window, the results (the pairs against the command line's tables, and
+// as filtered and sorted; the diagrams with dot and without), the recent files kept between
+// sessions and the scripted run with its picture.
 #include <QComboBox>
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/gui/hasse_view.hpp"
 #include "shell/gui/phase_progress.hpp"
@@ -20,6 +22,40 @@
 using namespace quorel;
 using namespace quorel::testing;
 
+namespace {
+
+// The example of sixteen actors copied into `dir` and opened in `w`, ready to run: 100
+// samples, each pair permuted (every statistic), the command line's tables in `dir` too.
+bool ExampleOpened(WorkbenchWindow& w, const QTemporaryDir& dir) {
+  if (!Opened(w, CopyOf(dir, "padgett_florentine.dat"), 100)) return false;
+  Button(*w.Panel(), 1008)->click();  // permute each pair
+  w.findChild<QLineEdit*>(QStringLiteral("tablesFolder"))->setText(dir.filePath("tables"));
+  return true;
+}
+
+// The same, shown and run to its end.
+bool ExampleRun(WorkbenchWindow& w, const QTemporaryDir& dir) {
+  if (!ExampleOpened(w, dir)) return false;
+  w.show();
+  return RunEnds(w);
+}
+
+// Shows diagram `index` while PATH is empty, so that dot cannot be found; PATH is back
+// before anything is judged. True when the window drew the diagram itself, otherwise says
+// what happened.
+bool DrawnWithoutDot(HasseView& diagrams, int index) {
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", QByteArray());
+  const bool dot = HasseView::CanUseGraphviz();
+  diagrams.ShowDiagram(index);
+  qputenv("PATH", path);
+  if (!dot && diagrams.DrawnBy() == QStringLiteral("own")) return true;
+  qWarning("diagram %d without PATH: dot found: %d, drawn by \"%s\"", index, int(dot), qPrintable(diagrams.DrawnBy()));
+  return false;
+}
+
+}  // namespace
+
 class WorkbenchTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +63,11 @@
   void initTestCase() { settings_ = PrepareApplicationWithScratchSettings(); }
   void init() { QSettings().clear(); }  // each case from the defaults
   void opensAnExampleAndShowsEveryResult();
+  void everyElementShowsItsMatrix();
+  void pairsTableHoldsTheCommandLinesNumbers();
+  void pairsAreFilteredSortedAndExportedAsShown();
+  void diagramsAreDrawnWithoutDot();
+  void graphvizDrawsTheDiagramsWhenDotIsThere();
   void problemsAreShownInTheWindow();
   void cancelStopsALongRunWithinASecond();
   void reportViewerPagesAndFinds();
@@ -39,17 +80,12 @@
 };
 
 // An example opened and run: the report beside it, and every result page filled from the
-// run. The pairs table, exported whole, holds the numbers of the command line's pairs table
-// (written by the same run through the tables folder option), column for column. The
-// diagrams are the window's own drawing when dot cannot be found (a box per class and a
-// line per cover), and with dot Graphviz's picture.
+// run. The cases after this one look at the pages one by one.
 void WorkbenchTest::opensAnExampleAndShowsEveryResult() {
   QTemporaryDir dir;
-  const QString data = CopyOf(dir, "padgett_florentine.dat"), report = dir.filePath("padgett_florentine.out");
-  WorkbenchWindow w;
-  QVERIFY(Opened(w, data, 100));
-  Button(*w.Panel(), 1008)->click();  // permute each pair: every statistic
-  w.findChild<QLineEdit*>(QStringLiteral("tablesFolder"))->setText(dir.filePath("tables"));
+  const QString data = dir.filePath("padgett_florentine.dat"), report = dir.filePath("padgett_florentine.out");
+  WorkbenchWindow w;
+  QVERIFY(ExampleOpened(w, dir));
   QCOMPARE(w.Settings()->ReportFile(), report);
   QVERIFY(w.windowTitle().startsWith(QStringLiteral("padgett_florentine.dat")));
   QCOMPARE(w.Panel()->StatusText(), QStringLiteral("Reads %1 and writes the report %2").arg(data, report));
@@ -61,25 +97,48 @@
   ResultsView& results = *w.Results();
   const int elements = results.Elements()->Model()->rowCount();
   QVERIFY(elements > 2);
+  QVERIFY(results.Diagrams()->DiagramCount() >= 3);
   QCOMPARE(results.Pairs()->Model()->rowCount(), elements * (elements - 1) / 2);
   QVERIFY(results.Pairs()->Model()->Table().HasStatistics());
   QVERIFY(results.Report()->PageText().startsWith(QStringLiteral("PARTIAL ALGEBRAS")));
   QTest::keyClick(w.Panel(), Qt::Key_Escape);  // the options panel is not a dialog to dismiss
   QVERIFY(w.Panel()->isVisible());
-  // A selected element shows its matrix, actors by actors, with their names.
-  results.Elements()->SelectElement(0);
-  const MatrixModel& matrix = *results.Elements()->Matrix();
-  QCOMPARE(matrix.rowCount(), 16);
-  QVERIFY(!matrix.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty());
-  int ties = 0;
-  for (int r = 0; r < matrix.rowCount(); ++r) {
-    for (int c = 0; c < matrix.columnCount(); ++c) ties += matrix.index(r, c).data().toString() == "1";
+}
+
+// Each element, when selected, shows its own matrix, actors by actors, with their names:
+// as many ties as the table of elements gives it.
+void WorkbenchTest::everyElementShowsItsMatrix() {
+  QTemporaryDir dir;
+  WorkbenchWindow w;
+  QVERIFY(ExampleRun(w, dir));
+  ElementsPanel& elements = *w.Results()->Elements();
+  const MatrixModel& matrix = *elements.Matrix();
+  QVERIFY(elements.Model()->rowCount() > 2);
+  for (int element = 0; element < elements.Model()->rowCount(); ++element) {
+    elements.SelectElement(element);
+    QCOMPARE(elements.SelectedElement(), element);
+    QCOMPARE(matrix.rowCount(), 16);
+    QCOMPARE(matrix.columnCount(), 16);
+    QVERIFY(!matrix.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty());
+    int ties = 0;
+    for (int r = 0; r < matrix.rowCount(); ++r) {
+      for (int c = 0; c < matrix.columnCount(); ++c) ties += matrix.index(r, c).data().toString() == "1";
+    }
+    QCOMPARE(ties, elements.Model()->index(element, ElementsModel::kTies).data().toInt());
   }
-  QCOMPARE(ties, results.Elements()->Model()->index(0, ElementsModel::kTies).data().toInt());
-
-  QString error;  // the pairs table beside the command line's
-  QVERIFY2(results.Pairs()->ExportCsv(dir.filePath("shown.csv"), error), qPrintable(error));
+}
+
+// The pairs table, exported whole, holds the numbers of the command line's pairs table
+// (written by the same run through the tables folder option), column for column.
+void WorkbenchTest::pairsTableHoldsTheCommandLinesNumbers() {
+  QTemporaryDir dir;
+  WorkbenchWindow w;
+  QVERIFY(ExampleRun(w, dir));
+  const PairsPanel& pairs = *w.Results()->Pairs();
+  QString error;
+  QVERIFY2(pairs.ExportCsv(dir.filePath("shown.csv"), error), qPrintable(error));
   const QList<QStringList> exported = ReadCsv(dir.filePath("shown.csv"));
+  QCOMPARE(int(exported.size()), pairs.Model()->rowCount() + 1);  // a header and every pair
   const QList<QStringList> tables = ReadCsv(dir.filePath("tables/1/pairs.csv"));
   QCOMPARE(exported.size(), tables.size());
   QList<std::pair<QString, QString>> same{
@@ -98,27 +157,107 @@
       else QCOMPARE(x, y);
     }
   }
-
-  results.ShowTab(ResultsView::kDiagrams);
-  HasseView& diagrams = *results.Diagrams();
+}
+
+// The filter and the sorting decide which pairs are shown and in what order, and the export
+// writes just those, in that order. What is not a filter is refused with a reason, and the
+// table stays as it was.
+void WorkbenchTest::pairsAreFilteredSortedAndExportedAsShown() {
+  QTemporaryDir dir;
+  WorkbenchWindow w;
+  QVERIFY(ExampleRun(w, dir));
+  PairsPanel& pairs = *w.Results()->Pairs();
+  const PairsModel& model = *pairs.Model();
+  const PairTable& table = model.Table();
+  const int elements = w.Results()->Elements()->Model()->rowCount();
+  const auto below = [](PairColumn column, double bound) {
+    return QStringLiteral("%1 < %2").arg(QString::fromUtf8(ColumnInfo(column).title)).arg(bound);
+  };
+
+  // Element 1 comes first in its pair with each other element.
+  QVERIFY(pairs.SetFilterText(below(PairColumn::kFirst, 2)));
+  QCOMPARE(model.rowCount(), elements - 1);
+  for (const int pair : model.Rows()) QCOMPARE(table.Number(PairColumn::kFirst, pair), 1.0);
+
+  // Sorted either way, with the pairs that have no value last.
+  const auto sorted = [&model, &table](PairColumn column, Qt::SortOrder order) {
+    for (int row = 1; row < model.rowCount(); ++row) {
+      const double above = table.Number(column, model.PairAt(row - 1));
+      const double here = table.Number(column, model.PairAt(row));
+      if (!std::isnan(here) && !(order == Qt::AscendingOrder ? above <= here : above >= here)) return false;
+    }
+    return true;
+  };
+  for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+    pairs.SortBy(PairColumn::kKappa, order);
+    QCOMPARE(model.rowCount(), elements - 1);  // the filter still holds
+    QVERIFY(sorted(PairColumn::kKappa, order));
+  }
+
+  QString error;
+  QVERIFY2(pairs.ExportCsv(dir.filePath("filtered.csv"), error), qPrintable(error));
+  const QList<QStringList> exported = ReadCsv(dir.filePath("filtered.csv"));
+  QCOMPARE(int(exported.size()), model.rowCount() + 1);  // a header and the pairs shown
+  const qsizetype first = exported.first().indexOf(QStringLiteral("first"));
+  const qsizetype second = exported.first().indexOf(QStringLiteral("second"));
+  QVERIFY(first >= 0 && second >= 0);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QCOMPARE(exported[row + 1][first].toDouble(), table.Number(PairColumn::kFirst, model.PairAt(row)));
+    QCOMPARE(exported[row + 1][second].toDouble(), table.Number(PairColumn::kSecond, model.PairAt(row)));
+  }
+
+  const std::vector<int> shown = model.Rows();
+  QVERIFY(!pairs.SetFilterText(QStringLiteral("no such column < 1")));
+  QVERIFY(!pairs.FilterProblem().isEmpty());
+  QVERIFY(model.Rows() == shown);
+
+  // A filter that every pair passes: the reason is gone, the order chosen before stays.
+  QVERIFY(pairs.SetFilterText(below(PairColumn::kFirst, elements + 1)));
+  QVERIFY(pairs.FilterProblem().isEmpty());
+  QCOMPARE(model.rowCount(), table.Size());
+  QVERIFY(sorted(PairColumn::kKappa, Qt::AscendingOrder));
+
+  // A sampled proportion, with a bound between two hundredths so that no pair lies on it.
+  QVERIFY(pairs.SetFilterText(below(PairColumn::kKappaProportion, 0.055)));
+  int expected = 0;
+  for (int pair = 0; pair < table.Size(); ++pair) expected += table.Number(PairColumn::kKappaProportion, pair) < 0.055;
+  QCOMPARE(model.rowCount(), expected);
+}
+
+// When dot cannot be found the diagrams are the window's own drawing: a box per class and a
+// line per cover.
+void WorkbenchTest::diagramsAreDrawnWithoutDot() {
+  QTemporaryDir dir;
+  WorkbenchWindow w;
+  QVERIFY(ExampleRun(w, dir));
+  w.Results()->ShowTab(ResultsView::kDiagrams);
+  HasseView& diagrams = *w.Results()->Diagrams();
   QVERIFY(diagrams.DiagramCount() >= 3);
   QCOMPARE(diagrams.Title(0), QStringLiteral("Partial order"));
   QCOMPARE(diagrams.Title(1), QStringLiteral("Omega (closed), alpha 0.05"));
   QCOMPARE(diagrams.Title(2), QStringLiteral("Lower Omega (closed), alpha 0.05"));
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray());
-  QVERIFY(!HasseView::CanUseGraphviz());
-  diagrams.ShowDiagram(1);
-  QCOMPARE(diagrams.DrawnBy(), QStringLiteral("own"));
-  const QList<QGraphicsItem*> items = diagrams.Scene()->items();
-  const auto drawn = [&items](int type) {
-    return int(std::count_if(items.begin(), items.end(), [type](const QGraphicsItem* i) { return i->type() == type; }));
-  };
-  QCOMPARE(drawn(QGraphicsPathItem::Type), diagrams.ClassCount(1));
-  QCOMPARE(drawn(QGraphicsLineItem::Type), diagrams.CoverCount(1));
-  qputenv("PATH", path);
-
+  for (const int index : {1, 2, 0}) {  // the closures, then the partial order
+    QVERIFY(DrawnWithoutDot(diagrams, index));
+    QCOMPARE(diagrams.Current(), index);
+    const QList<QGraphicsItem*> items = diagrams.Scene()->items();
+    const auto drawn = [&items](int type) {
+      return int(std::count_if(items.begin(), items.end(), [type](const QGraphicsItem* i) { return i->type() == type; }));
+    };
+    QCOMPARE(drawn(QGraphicsPathItem::Type), diagrams.ClassCount(index));
+    QCOMPARE(drawn(QGraphicsLineItem::Type), diagrams.CoverCount(index));
+  }
+}
+
+// With dot the picture is Graphviz's, here after a diagram of the window's own drawing. A
+// case of its own, so that nothing else is skipped where dot is missing.
+void WorkbenchTest::graphvizDrawsTheDiagramsWhenDotIsThere() {
   if (!HasseView::CanUseGraphviz()) QSKIP("no dot on PATH, or built without Qt SVG");
+  QTemporaryDir dir;
+  WorkbenchWindow w;
+  QVERIFY(ExampleRun(w, dir));
+  w.Results()->ShowTab(ResultsView::kDiagrams);
+  HasseView& diagrams = *w.Results()->Diagrams();
+  QVERIFY(DrawnWithoutDot(diagrams, 1));
   QSignalSpy shown(&diagrams, &HasseView::diagramShown);
   diagrams.ShowDiagram(0);
   QVERIFY(Waited(shown, 60000));
